A headless run can write its state lines only to a named file, so feeding them to another program means managing a temporary file and waiting for the run to end. Please let `--state -` send the lines to standard output in a headless run, each available to the reader as soon as it is written. The console log prints on standard output too, so with `-` it must stay off there. Messages from the scene load and the frames should appear on standard error instead, unless `--quiet` is given. Other `--state` values keep working as they do now.

`RunHeadless` treats `o.state` purely as a file name. When the text is not empty, it opens a `std::ofstream` with `std::ios::trunc` and writes one dumped JSON object per line into it. The text `-` gets no special treatment, so today it creates or empties a file called `-` in the working folder. Anyone who types it out of habit from other command line tools gets an odd file and an empty pipe.

The state lines are already a good format for a pipe: one complete JSON object followed by a newline, written as frames pass. What is missing is only the destination. A script that wants to check values while the run is going has to pick a path, wait or poll, read the file and clean it up. Writing to standard output removes those steps.

The real complication is the log. `LogStream` has a console sink that prints to standard output and is on by default. If I only pointed the state lines at `std::cout`, a single warning from the game would land between two JSON objects, and a line-by-line parser would fail on it. So the choice of destination and the handling of the console sink have to change together.

The cheapest answer would be to treat `-` as if `--quiet` had been given. I do not want that, because a person piping the state probably still wants to see warnings, and losing them silently is a poor price for choosing a destination. `LogStream::Subscribe` lets me print the same messages on standard error, where `Fail` already sends its one-line errors. With `--quiet` I leave that subscriber out, so the option keeps its meaning.

The order of these steps matters. `ApplyCommonOptions` applies the log setting from the options, so the console sink has to be switched off after that call, or it would be switched on again. I do this before `CheckRunArguments`, so that nothing logged from there on can reach standard output. The header says that a runtime reset keeps the console setting, so switching it off once is enough.

The subscriber is different. The comment on `SetConsoleEnabled` promises survival across a reset, but `Subscribe` makes no such promise, and I would have to check whether `Runtime::Reset` drops subscribers. Registering right after the reset avoids the question. Anything logged between the option handling and the reset is then muted rather than redirected. Script errors do not depend on the log, since they come back through `script.error` and go to `Fail`, and the scene load and the frames both happen after the subscriber is in place.

For the lines themselves I prefer a small class, `StateOutput`, to branches spread over `RunHeadless`. The function touches the state stream in three places: opening, writing in the loop and the final check. Each would need to ask whether the target is a file or standard output, and each error text needs a name for the target. Keeping that in one class leaves the three call sites short. A bare `std::ostream` pointer would cover the writing, but not the opening, the flushing or the name in the message.

Flushing is where the two targets differ. Standard output is usually fully buffered when it is a pipe, so without a flush a reader might see nothing until many frames have passed. I therefore end each line with `std::endl` there. This also means that a failed write sets the error flag on `std::cout` before the final check reads it. The file keeps its plain newline and its buffering, because nobody needs to follow it frame by frame and its contents stay the same.

Take `--frames 10 --state-every 4 --state -`, assuming those are the spellings of the options behind `o.frames` and `o.stateEvery`. Under the present lines the run creates a file called `-` holding the lines for frames 4, 8 and 10, while standard output carries only whatever the console sink prints. Under the new lines the same three objects go to standard output in that order, no file is created, and a warning logged at frame 5 appears on standard error as `Warning: ` followed by its text.

With `--state out.jsonl` the result does not change. `Open` truncates the file at the same point as before, after the scene has loaded, so a refused run still leaves an earlier file alone. A failure to open it gives exit code 2 with the same text, and a bad stream at the end gives exit code 1 with the same text. With no `--state` at all, `Wanted` is false, nothing is opened or written, and the stream that was never opened still reports good.

One behaviour does change on purpose: a file literally called `-` can no longer be named that way in a headless run. The usual spelling `./-` still reaches it, because only the exact text `-` is compared. The windowed run has its own code for opening the state, so it is not affected. The help text of the option probably lives with the command definitions and could mention `-` later.

I leave the console sink off when the function returns. Switching it back on could let a late message from process shutdown follow the last JSON line. A later run in the same process applies its own log setting through `ApplyCommonOptions`, so the muted sink does not carry over into it. The subscriber is removed by its destructor on every way out, including the early returns through `Fail`, so repeated runs in one process do not print a message twice.

A test should run a short scene with `-` and a step larger than 1, then check that every line on standard output parses as JSON and that the frame numbers are the expected ones. It should also log a warning during a frame and check that it appears on standard error only, and that `--quiet` removes it. A further case should pass a scene that does not exist and expect exit code 2 with empty standard output. The existing cases that write to a file cover the other branch.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -21,6 +22,61 @@
 
 namespace app {
 namespace {
+
+// The --state text that means standard output; a file of that name is still reached as "./-".
+constexpr const char* kStateToStdout = "-";
+
+// Where the state lines of a run go: nowhere, to a file or to standard output.
+class StateOutput {
+ public:
+  // `target` is the --state text; an empty one means that no lines are wanted.
+  explicit StateOutput(const std::string& target) : target_(target) {}
+
+  bool Wanted() const { return !target_.empty(); }
+  bool ToStdout() const { return target_ == kStateToStdout; }
+  // The target as error lines name it.
+  std::string Name() const { return ToStdout() ? "standard output" : target_; }
+
+  // Creates or empties the file, if the target is one; false when it cannot be opened.
+  bool Open() {
+    if (!Wanted() || ToStdout()) return true;
+    file_.open(target_, std::ios::trunc);
+    return static_cast<bool>(file_);
+  }
+
+  // Writes one line. Standard output is flushed each time, so that a program reading from a pipe
+  // can follow the run.
+  void Write(const nlohmann::ordered_json& line) {
+    if (ToStdout())
+      std::cout << line.dump() << std::endl;
+    else
+      file_ << line.dump() << '\n';
+  }
+
+  // False once a write has failed.
+  bool Good() const { return ToStdout() ? std::cout.good() : file_.good(); }
+
+ private:
+  std::string target_;
+  std::ofstream file_;
+};
+
+// Prints log messages on standard error while it lives, in place of the console sink, which
+// prints on standard output.
+class StderrLog {
+ public:
+  StderrLog()
+      : id_(engine::LogStream::Subscribe(
+            [](const std::string& message, const std::string&, engine::LogType type) {
+              std::fprintf(stderr, "%s: %s\n", engine::ToString(type), message.c_str());
+            })) {}
+  ~StderrLog() { engine::LogStream::Unsubscribe(id_); }
+  StderrLog(const StderrLog&) = delete;
+  StderrLog& operator=(const StderrLog&) = delete;
+
+ private:
+  engine::LogStream::SubscriberId id_;
+};
 
 // True when the command runs from a CMake build tree (the developer's place).
 bool RunningFromBuildTree() {
@@ -74,6 +130,10 @@
   // Options are applied before they are checked, because the scene check resolves names in the
   // assets folder that `--assets` may have just changed.
   if (int code = ApplyCommonOptions(o, 1080, 1920)) return code;
+  StateOutput state(o.state);
+  // State lines on standard output must not be mixed with log messages. This follows the common
+  // options, which set the console sink from `--quiet`.
+  if (state.ToStdout()) engine::LogStream::SetConsoleEnabled(false);
   if (int code = CheckRunArguments(o)) return code;
   std::optional<engine::PointerScript> input;
   if (!o.input.empty()) {
@@ -85,6 +145,9 @@
   // The reset precedes every use of `rt`, so the pointer script and the scene are handed to the
   // runtime as it is after the reset.
   engine::Runtime::Reset();
+  // Subscribed after the reset, so that it does not matter whether a reset keeps subscribers.
+  std::optional<StderrLog> stderrLog;
+  if (state.ToStdout() && !o.quiet) stderrLog.emplace();
   engine::Runtime& rt = engine::Runtime::Instance();
   if (input) rt.GetService<engine::Pointer>().PlayScript(std::move(*input));
 
@@ -94,11 +157,7 @@
 
   // Opened only once the input is known to be good: a refused run leaves an earlier state
   // file as it was.
-  std::ofstream state;
-  if (!o.state.empty()) {
-    state.open(o.state, std::ios::trunc);
-    if (!state) return Fail(2, o.state + ": cannot open the state file for writing");
-  }
+  if (!state.Open()) return Fail(2, state.Name() + ": cannot open the state file for writing");
 
   std::uint64_t frames = o.frames;
   // An explicit frame count wins. Otherwise seconds become frames at 60 a second, and adding 0.5
@@ -111,8 +170,8 @@
       // Besides every `stateEvery`-th frame, the last planned frame is written too: with 10 frames
       // and a step of 4, the tenth gets a line though 10 is no multiple of 4. The remainder needs
       // `stateEvery` to be at least 1, which the option parser enforces.
-      if (state.is_open() && (engine::Time::frameCount() % o.stateEvery == 0 || i + 1 == frames))
-        state << StateLine().dump() << '\n';
+      if (state.Wanted() && (engine::Time::frameCount() % o.stateEvery == 0 || i + 1 == frames))
+        state.Write(StateLine());
     }
     rt.SendApplicationQuit();
   } catch (const std::exception& e) {
@@ -122,7 +181,7 @@
   }
   // Stream error flags stay set, so one test after the loop also catches a write that failed many
   // frames earlier.
-  if (state.is_open() && !state.good()) return Fail(1, o.state + ": writing the state failed");
+  if (!state.Good()) return Fail(1, state.Name() + ": writing the state failed");
   return 0;
 }
 
